The runtime's own guest routines have only the 960 bytes between +0x40 and +0x400 of the code region. A routine that does not fit there is refused with a HostError, even when nearly all of the thunk space behind it is empty. Let such routines use the free space the thunks have not taken, so the runtime can grow without a new layout. Existing routine and thunk addresses must stay as they are. The number of functions the emulator can provide may shrink by what those routines occupy, and its refusal message should state the actual number.

The code region has two kinds of tenant. The runtime's routines start at +0x40 and grow toward +0x400, and the 8-byte thunks start at +0x400. `addCode` compares the size of a routine with `kFirstThunk - nextCode_` and throws when it is larger. The routines therefore share 0x3C0 bytes, which is 960, whatever the rest of the region holds. The region is 0x10000 bytes long according to `guest_layout.h`, so `kMaxThunks` comes to 8064 slots, and a module's imports and services probably use a small part of them.

The need follows from that imbalance. `runtime_library.cpp` hands routines to `addCode` and records the returned address as the binding of a function. One more routine of moderate size can meet the HostError while tens of kilobytes stand unused a few bytes further on. The message says that the routines do not fit their region, but the region itself is far from full.

The simplest remedy would be a higher `kFirstThunk`. That moves every thunk address and only replaces one fixed cap with another. Reserving a fixed block at the end of the region would leave the thunks where they are, but it would cost slots even when no routine needs the block. I prefer to let the two tenants meet. Thunks keep growing up from `kFirstThunk`, and routines that find no room below it are placed at the region's end and grow down. Space is then taken only when a routine uses it.

This needs a record of where the lowest routine at the end begins. A second member would do, but it belongs in the header, and `nextCode_` can carry the information alone. While routines go below the thunks, `nextCode_` is at most `kFirstThunk`, because the free room there is a multiple of 16 and each routine advances by a multiple of 16. Any value above `kFirstThunk` is therefore free to mean the start of the lowest routine at the end. Three small helpers, `routinesAtEnd`, `thunkLimit` and `thunkSlots`, keep that reading of the member in one spot.

The encoding has one trap. If a routine at the end could start exactly at `kFirstThunk`, which is possible with no thunks and a huge routine, `nextCode_` would look like a full lower area, and the next thunk would overwrite the routine. I avoid this by refusing a routine whose rounded size is equal to the remaining room or greater. At least one thunk slot then stays free after each routine placed at the end, and its start is always above `kFirstThunk`.

Take a first routine of 900 bytes. It takes 912 bytes after rounding, so `nextCode_` stands at +0x3D0 with 48 bytes left. A second routine of 100 bytes is larger than 48, and today it throws. With the new placement it takes 112 bytes and goes to +0xFF90. The space for thunks then ends there, which leaves 64400 bytes, or 8050 slots instead of 8064. A third routine of 23 bytes takes 32 and lands at +0xFF70, which brings the count to 8046.

That third routine would have fitted into the 48 bytes left below +0x400. Once routines go to the end, though, the lower gap is no longer tracked, because `nextCode_` now describes the other end. Filling the gap would need the second member after all, for a gain of 960 bytes at best. I accept the loss and say in the file's opening comment that routines stay at the end from the first one that does not fit.

`add` has to respect the moving limit as well, otherwise a late thunk could be written over a routine. It takes the slot count from `thunkSlots(nextCode_)` and refuses when that many thunks exist. The same count goes into the message, since a fixed 8064 would be wrong once routines occupy the end. With no routine at the end the count is still 8064, so the text reads as it does now. The argument check and its limit do not change.

Routines that fit today keep their addresses. The lower branch compares the rounded size with the room, and since the room is a multiple of 16, this accepts exactly the sizes that the unrounded comparison accepts. Thunk addresses do not depend on `nextCode_` at all. A routine that fits in neither place still throws the existing HostError text, and it does so before anything is written or `nextCode_` changes.

`trappedAt` needs no new logic. It turns the EIP into an offset from `kFirstThunk` and rejects any index at or beyond `thunks_.size()`. Every thunk lies below the lowest routine at the end, so a trap instruction inside such a routine gives an index past the last thunk and yields null. `x86_machine.cpp` uses that result to tell a service call from anything else, so I note the property in the comment there. The routines arrive as finished bytes before their address is known, so they probably do not depend on where they are placed, but this is worth checking for any routine that uses relative jumps out of itself.

A test should pin the example above: +0x40 for the first routine, +0xFF90 for the second and +0xFF70 for the third, with the bytes readable at each address. It should then add thunks until `add` refuses, expect 8046 of them and that number in the message, and confirm that the routine at +0xFF70 is intact. A further case should fill some slots and ask for a routine exactly as large as the remaining room, which must throw, and then for one 16 bytes smaller, which must succeed. A routine of exactly 960 bytes as the first one should still land at +0x40 and leave all 8064 slots.

@@ -1,9 +1,12 @@
 /*
  * Lays out the guest code region. At its start are a halt at the stop address and a lone iret at
  * the user-mode entry. From +0x40 the runtime's routines grow toward +0x400, and from there come
- * 8-byte thunks, number i at kFirstThunk + 8*i. Each thunk is `int kTrapVector` followed by the
- * return its convention needs. The trap handler passes the EIP after the `int` to `trappedAt` to
- * find the Thunk whose service to run. The thunk's return then takes the guest back to its caller.
+ * 8-byte thunks, number i at kFirstThunk + 8*i. From the first routine that does not fit below
+ * +0x400 on, routines go to the region's end instead and grow down toward the thunks.
+ *
+ * Each thunk is `int kTrapVector` followed by the return its convention needs. The trap handler
+ * passes the EIP after the `int` to `trappedAt` to find the Thunk whose service to run. The
+ * thunk's return then takes the guest back to its caller.
  */
 #include "emulator/thunk_table.h"
 
@@ -20,12 +23,24 @@
 constexpr std::uint32_t kRoutines = guest::kCodeBase + 0x40;
 constexpr std::uint32_t kFirstThunk = guest::kCodeBase + 0x400;
 constexpr std::uint32_t kThunkSize = 8;
-// How many 8-byte thunk slots fit between kFirstThunk and the region's end.
-constexpr std::size_t kMaxThunks =
-    (guest::kCodeSize - (kFirstThunk - guest::kCodeBase)) / kThunkSize;
+constexpr std::uint32_t kCodeEnd = guest::kCodeBase + guest::kCodeSize;
 constexpr std::uint8_t kHlt = 0xF4;
 constexpr std::uint8_t kIret = 0xCF;
 constexpr std::uint8_t kInt3 = 0xCC;
+
+// `nextCode` says which way the routines grow. Up to kFirstThunk, it is where the next one goes.
+// Above kFirstThunk, it is the start of the lowest routine at the region's end.
+bool routinesAtEnd(std::uint32_t nextCode) { return nextCode > kFirstThunk; }
+
+// Where the space for thunks ends: at the lowest routine at the region's end, or at that end.
+std::uint32_t thunkLimit(std::uint32_t nextCode) {
+  return routinesAtEnd(nextCode) ? nextCode : kCodeEnd;
+}
+
+// How many 8-byte thunk slots fit between kFirstThunk and that limit.
+std::size_t thunkSlots(std::uint32_t nextCode) {
+  return (thunkLimit(nextCode) - kFirstThunk) / kThunkSize;
+}
 
 }  // namespace
 
@@ -41,11 +56,12 @@
 std::uint32_t ThunkTable::add(std::string name, int argumentWords, bool calleePops,
                               HostFunction service) {
   // Refuses a thunk when every slot is taken or when the argument count is negative or above what
-  // a service can receive.
-  if (thunks_.size() == kMaxThunks || argumentWords < 0 ||
+  // a service can receive. Routines at the region's end leave fewer slots.
+  const std::size_t slots = thunkSlots(nextCode_);
+  if (thunks_.size() >= slots || argumentWords < 0 ||
       static_cast<std::size_t>(argumentWords) > kMostHostArguments) {
     throw HostError("the emulator cannot provide " + name + ": no room for more than " +
-                    std::to_string(kMaxThunks) + " functions of up to " +
+                    std::to_string(slots) + " functions of up to " +
                     std::to_string(kMostHostArguments) + " arguments");
   }
   const std::uint32_t address =
@@ -70,22 +86,33 @@
 }
 
 std::uint32_t ThunkTable::addCode(const std::vector<std::uint8_t>& code) {
-  // Routines must end before the first thunk. Comparing against the room left avoids adding past
-  // the region.
-  if (code.size() > kFirstThunk - nextCode_) {
+  // Every routine starts on a 16-byte boundary, so 23 bytes of code take 32.
+  const std::size_t taken = (code.size() + 15) / 16 * 16;
+  // The first choice is the room below the first thunk.
+  if (!routinesAtEnd(nextCode_) && taken <= kFirstThunk - nextCode_) {
+    const std::uint32_t address = nextCode_;
+    memory_.load(address, code.data(), code.size());
+    nextCode_ += static_cast<std::uint32_t>(taken);
+    return address;
+  }
+  // Otherwise it goes as high as it can above the thunks. It must leave at least one slot free:
+  // its start then lies above kFirstThunk, which is how `routinesAtEnd` knows it.
+  const std::uint32_t thunksEnd =
+      kFirstThunk + static_cast<std::uint32_t>(thunks_.size()) * kThunkSize;
+  const std::uint32_t limit = thunkLimit(nextCode_);
+  if (taken >= limit - thunksEnd) {
     throw HostError("the emulator's runtime routines do not fit their region");
   }
-  const std::uint32_t address = nextCode_;
+  const std::uint32_t address = limit - static_cast<std::uint32_t>(taken);
   memory_.load(address, code.data(), code.size());
-  // The next routine starts on a 16-byte boundary, so 23 bytes of code advance `nextCode_` by 32.
-  nextCode_ += static_cast<std::uint32_t>((code.size() + 15) / 16 * 16);
+  nextCode_ = address;
   return address;
 }
 
 const Thunk* ThunkTable::trappedAt(std::uint32_t eip) const {
   // The `int` is 2 bytes long, so a trap from thunk 3 at kFirstThunk+24 reports EIP
   // kFirstThunk+26. That gives offset 24 and index 3. Any other EIP, including one inside a thunk,
-  // yields null.
+  // yields null. So does a trap from a routine at the region's end, which lies past every thunk.
   if (eip < kFirstThunk + 2) return nullptr;
   const std::uint32_t offset = eip - 2 - kFirstThunk;
   if (offset % kThunkSize != 0 || offset / kThunkSize >= thunks_.size()) return nullptr;
